When a password change fails because a proxy or web server answers with an HTML error page, the user sees the raw markup, or a password policy error if the page happens to contain "policy". Such pages should not be quoted or interpreted, and a failure without usable text should read cleanly, with no dangling colon.

On a status other than 200 or 204, change_password turns the reply body into text and uses it twice. It looks for "policy" to choose password_policy_error, and otherwise appends the text to "Password change failed (HTTP …): ". Both uses assume that the box wrote the body. A gateway or proxy can answer with its own HTML page, and then the page's wording decides the error code or its tags end up in the message. An empty or unread body has a milder problem, because the message then stops after a colon and a space.

Take a 502 with the body "<html><body>Bad gateway</body></html>". At present the message is "Password change failed (HTTP 502): <html><body>Bad gateway</body></html>", and with the new lines it is "Password change failed (HTTP 502)". A 503 with "<p>See our usage policy</p>" currently gives the policy error, although nothing was said about the password. It becomes "Password change failed (HTTP 503)". A 500 saying "oops" still gives "Password change failed (HTTP 500): oops".

The box transport header already declares box::is_markup, which recognises a body that begins with "<" after any white space, so I use that test and clear the text right after body_text. Clearing it before the "policy" search fixes the classification and the message together, whereas filtering only the final message would leave the wrong policy error. I considered box::http_status_error, which also refuses to quote markup, but its message for such a page is just "HTTP 502" and loses the words that say the password change failed. A small helper builds the message instead, and adds the colon only when there is text after it.

The 401 check does not depend on the text, so a 401 carrying an HTML page still means invalid credentials. A plain "violates policy" reply with a 422 still gives the policy error. The one loss is a genuine message from the box that starts with "<", which is improbable. The page receives this error through the password change command, so anything that compares the exact message for an empty body would notice the missing colon; that probably affects nobody, but it should be checked. Tests should pin an HTML page with and without "policy", an empty body, and the unchanged "oops" and "violates policy" cases.

@@ -54,6 +54,13 @@
                                std::move(parsed->user), parsed->expires_in);
 }
 
+// A password change refused for no known reason: the status, then the box's text if it sent any.
+CommandError password_change_error(long status, std::string_view text) {
+    std::string message = "Password change failed (HTTP " + std::to_string(status) + ")";
+    if (!text.empty()) message.append(": ").append(text);
+    return auth_network_error(std::move(message));
+}
+
 // Both sessions gone and the file removed; a failed removal is only logged.
 void local_sign_out(AuthData& data, std::string_view log_prefix) {
     if (auto removed = remove_session_file(); !removed)
@@ -192,16 +199,18 @@
         local_sign_out(data, "[auth] Failed to clear session after password change: ");
         return {};
     }
-    // An unread body becomes an empty text, which cannot match "policy" and leaves nothing after
-    // the colon in the last message.
+    // An unread body becomes an empty text, which cannot match "policy" and leaves the status
+    // alone in the last message.
     std::string text = body_text(sent.reply->body);
+    // A page of markup comes from a proxy or web server, not from the box, so it counts as empty:
+    // a "policy" somewhere in it says nothing about the password.
+    if (box::is_markup(text)) text.clear();
     // Tested before the text, so a 401 means wrong credentials even if its body mentions a policy.
     // A 422 saying "violates policy" gives the policy error, and a 500 saying "oops" gives
     // "Password change failed (HTTP 500): oops".
     if (status == 401) return std::unexpected(invalid_credentials_error());
     if (text.find("policy") != std::string::npos) return std::unexpected(password_policy_error(text));
-    return std::unexpected(
-        auth_network_error("Password change failed (HTTP " + std::to_string(status) + "): " + text));
+    return std::unexpected(password_change_error(status, text));
 }
 
 Result<Capabilities> fetch_capabilities() {
